The scissor tests leave two gaps. The only window with bars has them left and right, and no case shows a content-scale-2 screen shrunk, so a wrong vertical offset or a wrong reduction at scale 2 could go unnoticed. They also never draw anything once the last clip has ended, so a clip that leaks into the rest of the frame would pass. Please cover a window with bars above and below, a content-scale-2 screen in a smaller window, and the drawing that comes before and after a clipped sprite or the outermost scissor. Existing checks must stay as strict.

The table of screens drives one parameterized test, and each row gives a device, a window size, a clip in design pixels and the window pixels where its edges must land. The last row has phone content scale 2 in a 960x640 window, where design pixels and window pixels are the same size. The row before it is the letterboxed tablet at 1200x600, which leaves 200 pixels of bars on the left and right. In that window the design screen fills the whole height, so the vertical offset is zero.

That zero hides a class of mistake. A renderer that added the horizontal offset of the bars to the clip but forgot the vertical one would satisfy these rows. The same is true of content scale 2: a window that shows the phone at its own pixel size cannot tell whether the clip is reduced together with the picture. I want one row for each of these situations.

For the first I take the tablet in a 512x484 window. The 1024x768 screen fits at a scale of 0.5, which makes it 512x384 and leaves 50 pixels below and 50 above. The clip {200, 100, 400, 200} then runs from 100 to 300 horizontally, and from 100 * 0.5 + 50 = 100 to 300 * 0.5 + 50 = 200 vertically. Without the vertical offset it would span 50 to 150, and the pixel just inside the top-right corner, (298, 198), would be black where the test expects white.

For the second I take the phone at content scale 2 in a 480x320 window. Its 960x640 design pixels are halved, so the same clip lands at 100, 50, 300, 150. I choose both window sizes so that every edge falls on a whole pixel. The expectations then do not depend on how the renderer rounds a fractional edge, which the 0.78125 row already exercises with its usual margin of a pixel or two.

The other gap is about what surrounds the clip. In the parameterized test the clipped sprite is the only thing in the scene, so if it pushed a scissor and never popped it, no later drawing would reveal that. The clip is documented as applying to the sprite's own drawing only, and the renderer asks for a pop for every push. Both promises deserve a check with real pixels.

So I add a second parameterized test with three nodes: a blue LayerColor over the whole screen, the clipped white sprite, and a red LayerColor over the upper half. Inside the clip the pixel must be white. Just above it, and to its left where there is room, it must be blue rather than black, which shows that the clip removes the sprite's pixels and leaves alone what was drawn earlier. In the upper half it must be red, which shows that drawing after the sprite is free again.

The red check needs a point that lies outside the clip on every screen. The design screen is centred in the window, so the window's centre is also the screen's centre, whatever the bars. Each row's clip ends below that height: in the 512x484 window the clip stops at 200 and the centre is at 242. I sample ten pixels above the centre, at (256, 252). With a leaked scissor that pixel would keep the blue of the first layer. Reusing the black background of the existing test would be shorter, but it could not separate an untouched backdrop from an empty one. I set the anchor of both layers to the corner, so their placement does not depend on the defaults of a layer.

Both parameterized tests need the same white sprite stretched over the design screen and cut to the row's rectangle. I move that construction into a static helper of the fixture instead of copying it. It reads the window size from the Director, so it has to be called after startWith, as both tests do. The existing test keeps its scene and its checks.

The nested scissor test has the same blind spot at renderer level. It draws green after the inner pop, but after the outer pop it goes straight to readPixels. If that last pop did nothing, drawing would still be limited to the 500x500 rectangle and the test would pass. I draw a blue quad from (600, 600) to (700, 700) after it and expect blue at (650, 650), a point the outer rectangle excludes. The quad is clear of the points sampled below, so those checks keep their meaning.

The new expectations follow from the documented mapping and the push and pop contract, so the renderer itself should not need to change. The new windows go through startWith and the IsSkipped return like the other rows, so a machine without an offscreen GL context skips them in the same way.

@@ -15,6 +15,8 @@
 
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 
 struct ScissorCase {
   const char* name;
@@ -33,11 +35,27 @@
     {"letterboxed", DeviceProfile::tablet(), 1200, 600, {200, 100, 400, 200}, 356, 78, 669, 234},
     // Scale 2 in a window twice the design size: pixels map 1:1 to the window again.
     {"scale2Window", DeviceProfile::phone().withContentScale(2), 960, 640, {0, 0, 960, 40}, 0, 0, 960, 40},
+    // 1024x768 shown at 0.5 in a 512x484 window: 50 pixels of bars below and above.
+    {"barsAboveAndBelow", DeviceProfile::tablet(), 512, 484, {200, 100, 400, 200}, 100, 100, 300, 200},
+    // Scale 2 in a window of 480x320 pixels: the 960x640 design pixels are halved.
+    {"scale2Halved", DeviceProfile::phone().withContentScale(2), 480, 320, {200, 100, 400, 200}, 100, 50, 300, 150},
 };
 
 class ScissorTest : public rendertest::GLTest, public ::testing::WithParamInterface<ScissorCase> {
  protected:
   void SetUp() override {}
+
+  // A white sprite over the whole design screen, cut to `clipInDesignPixels`. After startWith.
+  static Ptr<ClippedSprite> clippedWhiteScreen(const Rect& clipInDesignPixels) {
+    const Size win = Director::instance().winSize();
+    auto white = TextureCache::instance().addImage(rendertest::solidImage(4, 4, kWhite), "white", true);
+    auto sprite = ClippedSprite::createWithTexture(white);
+    sprite->setScaleX(win.width / 4);
+    sprite->setScaleY(win.height / 4);
+    sprite->setPosition(win.width / 2, win.height / 2);
+    sprite->setClipRectInPixels(clipInDesignPixels);
+    return sprite;
+  }
 };
 
 TEST_P(ScissorTest, ClipsToTheSamePartOfThePicture) {
@@ -46,14 +64,7 @@
   if (IsSkipped()) return;
 
   auto scene = create<Scene>();
-  const Size win = Director::instance().winSize();
-  auto white = TextureCache::instance().addImage(rendertest::solidImage(4, 4, kWhite), "white", true);
-  auto sprite = ClippedSprite::createWithTexture(white);
-  sprite->setScaleX(win.width / 4);
-  sprite->setScaleY(win.height / 4);
-  sprite->setPosition(win.width / 2, win.height / 2);
-  sprite->setClipRectInPixels(c.clipInDesignPixels);
-  scene->addChild(sprite);
+  scene->addChild(clippedWhiteScreen(c.clipInDesignPixels));
 
   const Image frame = render(scene);
   ASSERT_EQ(frame.width(), c.windowWidth);
@@ -71,6 +82,35 @@
   if (c.top < c.windowHeight - 1) {
     EXPECT_TRUE(colorNear(at(frame, c.right - 2, c.top + 1), kBlack)) << "above";
   }
+}
+
+// The clip is the sprite's alone: the layers drawn before and after it show whole.
+TEST_P(ScissorTest, LeavesTheRestOfTheSceneWhole) {
+  const ScissorCase& c = GetParam();
+  startWith(c.device, c.windowWidth, c.windowHeight);
+  if (IsSkipped()) return;
+
+  auto scene = create<Scene>();
+  const Size win = Director::instance().winSize();
+  auto before = LayerColor::create(kBlue);
+  before->setAnchorPoint({0, 0});
+  scene->addChild(before);
+  scene->addChild(clippedWhiteScreen(c.clipInDesignPixels));
+  // The upper half of the screen, which no case's clip reaches.
+  auto after = LayerColor::create(kRed, win.width, win.height / 2);
+  after->setAnchorPoint({0, 0});
+  after->setPosition(0, win.height / 2);
+  scene->addChild(after);
+
+  const Image frame = render(scene);
+  ASSERT_EQ(frame.width(), c.windowWidth);
+  EXPECT_TRUE(colorNear(at(frame, c.left + 1, c.bottom + 1), kWhite)) << "inside the clip";
+  EXPECT_TRUE(colorNear(at(frame, c.right - 2, c.top + 1), kBlue)) << "drawn before, above the clip";
+  if (c.left > 1) {
+    EXPECT_TRUE(colorNear(at(frame, c.left - 2, c.bottom + 1), kBlue)) << "drawn before, left of the clip";
+  }
+  // The window's centre is the design screen's, whatever the bars.
+  EXPECT_TRUE(colorNear(at(frame, c.windowWidth / 2, c.windowHeight / 2 + 10), kRed)) << "drawn after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScissorTest, ::testing::ValuesIn(kScissorCases),
@@ -107,8 +147,12 @@
   renderer_->popScissor();
   renderer_->drawColorQuad({Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}, Vec2{100, 100}}, green, BlendFunc::straight());
   renderer_->popScissor();
+  // No scissor is left: outside both rectangles draws again.
+  std::array<Color4B, 4> blue{kBlue, kBlue, kBlue, kBlue};
+  renderer_->drawColorQuad({Vec2{600, 600}, Vec2{700, 600}, Vec2{600, 700}, Vec2{700, 700}}, blue, BlendFunc::straight());
   const Image frame = renderer_->readPixels();
   renderer_->endFrame();
+  EXPECT_TRUE(colorNear(at(frame, 650, 650), kBlue)) << "whole screen after the last pop";
   EXPECT_TRUE(colorNear(at(frame, 450, 450), {255, 0, 0, 255}));
   EXPECT_TRUE(colorNear(at(frame, 550, 450), kBlack)) << "outside the outer rectangle";
   EXPECT_TRUE(colorNear(at(frame, 350, 350), kBlack)) << "outside the inner rectangle";
